The table of time-out placements runs as one test. The first row that fails to load its scene or to reach its state ends the test, so the rows after it say nothing. The check of the result looks for new letters in three cells of the last row only, so a letter changed elsewhere on the player's board goes unnoticed. Each row should run and be reported as a test of its own, showing its state, what the finger holds and its letter count. Each should also check the player's whole board after the time-out. The comment that names the opponent's letter should agree with the table.

The placement test declares a local `Case` struct, fills an array with rows, and walks the rows in one `for` loop inside a single `TEST`. For each row the loop builds a `MatchScene`, plays it to the wanted state, gives the finger something to hold, calls `timeIsUp()` and inspects the board. All of that is one test as far as GoogleTest is concerned.

The preparation uses fatal assertions: `ASSERT_TRUE(s.load())` and `ASSERT_TRUE(stepUntilState(s, k.state, 5))`. A fatal assertion returns from the enclosing function, which here is the whole test. If the second row does not reach `LOCAL_PLAYER_PLACING_OPPONENT_LETTER`, the third row and every later one are never tried, and the report does not say so. The `ASSERT_EQ` on the number of placements has the same effect. One broken state can therefore hide several others, which is when a table is least useful.

The second weakness is the result check. `placementsSince` receives the cell list (4,2), (4,3), (4,4) and reports which of those were empty before and hold a letter now. The remaining cells are covered only by `lettersCountOnBoard()`, which is a total. A total cannot tell that one letter has been exchanged for another.

Take the first row: the opponent's letter is set on a cell, there are 22 letters, and the expected result is 'z' at (4,4) and 'a' at (4,2). Suppose the time-out also replaced the letter in cell (0,1). Today the helper still finds two placements, both expected letters match, and the count is still 24, which is 22 plus 0 plus 2. The test passes on a damaged board. If every cell is compared instead, the same run fails with the message "cell 0,1".

The helper's comment also promises something the code does not deliver. It says the moves come in the order they were confirmed, but the vector follows the order of the cell list passed in, and the caller only uses its size. I prefer to do without the helper. I will not assert an order of confirmation in its place, because the final board does not contain that information, and I would have to assume how many frames pass between two placements.

For the isolation problem I want a value-parameterised suite. I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave that helper. That lets later rows run, but the table would still be one entry in the report, and a single row could not be selected for a debugging session. `TestWithParam` gives both, and it belongs to the GoogleTest header the file already includes.

The array becomes the return value of a function, `placementCases`, and the row type moves to namespace scope as `TimeOutCase`, because the fixture and the table both need it. The rows keep their values. While I am there, the comment above the first group has to be mended: it calls the opponent's letter 'v', while the comment at the head of the table and the rows beneath it say 'z' for cell 22 and 'q' for cell 23.

The fixture, `TimeOutPlacement`, owns the `MatchScene`. The scene needs its first-chooser roll at construction, and that roll depends on the row, so a static function of the fixture computes it from `GetParam()` and returns 10 or 60 by the same expression as today. GoogleTest allows `GetParam()` during fixture construction, so a default member initialiser is enough. The scene then lives exactly as long as one test.

Playing the match up to the row's state goes into `SetUp`. This suits the fatal assertions: when one fails in `SetUp`, GoogleTest skips the body of that test, so `timeIsUp()` is never called on a scene in the wrong state, and the next row starts with a new fixture. I do not need to wrap any call in `ASSERT_NO_FATAL_FAILURE`.

Giving the finger its letter becomes a separate member, `holdLetter`, which returns the `LetterController` of the bar letter. The body needs that reference for the `isPunished` check when a tile was dragged. The board snapshot must still be taken after the letter is held and before `timeIsUp()`. The scripted draws 0, 0 and 1 must still be pushed just before the call, so the body keeps that sequence, followed by the same `settle(60)` and `step(5)`.

For the board check I copy the snapshot, write the row's expected letters into the copy, and compare it with `playerBoard()` cell by cell. A row with an empty expectation then requires the board to stay as it was. I also check that each expected cell held no letter in the snapshot. Without that, a cell that was already filled with the right letter would satisfy the comparison, whereas the present count of new placements would reject it. The check of the total letter count stays as well.

The stronger comparison should hold for the program as it stands. The existing checks already fix the number of new letters, their cells and the total, and `placeLetter` on `Board` refuses an occupied cell according to its header. For the second row, with nothing held and 22 letters, the wanted board is the snapshot plus 'z' at (4,2) and 'b' at (4,3), which is what the row already demands of those two cells, with (4,4) still empty.

A parameter type unknown to GoogleTest is printed as raw bytes, and for a struct that holds a vector those bytes include pointers. I therefore add a `PrintTo` overload that writes the state name, what is held and the letter count, the same text that `SCOPED_TRACE` carries today. It needs `<ostream>`, and I include `<vector>` directly too, since the file relies on it. With this, a failed row identifies itself as, for instance, "none, 22 letters" after its state.

One visible consequence is the name. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the table cannot stay in `TimeOut`. A filter on the old full name will match nothing, while a pattern such as `*TimeOut*` covers both suites. Whether a build script selects the old name still has to be checked. The other tests in the `TimeOut` suite keep their names. Each row still builds exactly one scene, so the cost of the table should stay about the same.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "match/GameplayController.h"
 #include "match/LetterController.h"
@@ -29,29 +31,25 @@
     char16_t letter;
 };
 
-// The player's moves made by a time-out, in the order they were confirmed.
-std::vector<Placement> placementsSince(const GameplayController& c, const BoardCells& before,
-                                       const std::vector<GridPosition>& order) {
-    std::vector<Placement> made;
-    for (const GridPosition& p : order) {
-        const int r = static_cast<int>(p.x), col = static_cast<int>(p.y);
-        if (before[r][col] == 0 && c.playerBoard()[r][col] != 0) made.push_back({r, col, c.playerBoard()[r][col]});
-    }
-    return made;
-}
-
-TEST(TimeOut, PlacesTheMissingLettersByStateAndWhatTheFingerHolds) {
+// One row of the time-out table; `letters` counts the shared letters played before the state is reached.
+struct TimeOutCase {
+    State state;
+    Held held;
+    int letters;
+    std::vector<Placement> expected;
+};
+
+// Found by the test library: the row as the report of a failed test shows it.
+void PrintTo(const TimeOutCase& k, std::ostream* out) {
+    *out << stateName(k.state) << ", " << nameOf(k.held) << ", " << k.letters << " letters";
+}
+
+std::vector<TimeOutCase> placementCases() {
     // The free cells after 22 or 23 letters are, row-major, (4,2) (4,3) (4,4) or (4,3) (4,4); the scripted
     // draws are 0, 0, 1: the first free cell, the first free cell, letter 'b' (or 'a' when a letter is drawn
     // second). The opponent's letter is that of the scripted cell list: 'z' for cell 22, 'q' for cell 23.
-    struct Case {
-        State state;
-        Held held;
-        int letters;
-        std::vector<Placement> expected;
-    };
-    const Case cases[] = {
-        // Placing the opponent's letter ('v', the letter of cell 22 or 23): it goes first, then a random own one.
+    return {
+        // Placing the opponent's letter ('z' for cell 22, 'q' for cell 23): it goes first, then a random own one.
         {State::LOCAL_PLAYER_PLACING_OPPONENT_LETTER, Held::SetOnCell, 22, {{4, 4, u'z'}, {4, 2, u'a'}}},
         {State::LOCAL_PLAYER_PLACING_OPPONENT_LETTER, Held::None, 22, {{4, 2, u'z'}, {4, 3, u'b'}}},
         {State::LOCAL_PLAYER_PLACING_OPPONENT_LETTER, Held::SetOnCell, 23, {{4, 4, u'q'}}},
@@ -67,13 +65,22 @@
         // 22 letters before the player's own letter, confirmed at (4,4), makes 23.
         {State::OPPONENT_PLAYER_PLACING_LOCAL_LETTER, Held::Dragged, 22, {}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(stateName(k.state) + ", " + nameOf(k.held) + ", " + std::to_string(k.letters) + " letters");
+}
+
+// A match of its own for each row, so that a row that never reaches its state fails alone.
+class TimeOutPlacement : public ::testing::TestWithParam<TimeOutCase> {
+protected:
+    static int firstChooserRoll(const TimeOutCase& k) {
         // Who chooses first decides which state the board reaches with an even or odd count.
         const bool evenCountIsOwnChoice = k.state == State::LOCAL_PLAYER_CHOOSING_LETTER ||
                                           k.state == State::OPPONENT_PLAYER_PLACING_LOCAL_LETTER;
         const bool localFirst = (k.letters % 2 == 0) == evenCountIsOwnChoice;
-        MatchScene s(MatchKind::Practice, localFirst ? 10 : 60);
+        return localFirst ? 10 : 60;
+    }
+
+    // Plays the match up to the row's state.
+    void SetUp() override {
+        const TimeOutCase& k = GetParam();
         ASSERT_TRUE(s.load());
         GameplayController& c = s.controller();
         s.startMatch();
@@ -91,7 +98,12 @@
             s.confirmOwnLetter(4, 4, u'm');
         }
         ASSERT_TRUE(stepUntilState(s, k.state, 5));
-
+    }
+
+    // Gives the finger what the row says it holds; returns the bar letter a dragged tile belongs to.
+    LetterController& holdLetter() {
+        const TimeOutCase& k = GetParam();
+        GameplayController& c = s.controller();
         platform::engine::GameObject& barLetter = s.harness().engine().createObject("BarLetter");
         auto& letter = barLetter.addComponent<LetterController>();
         if (k.held == Held::SetOnCell) {
@@ -109,29 +121,44 @@
             c.letterControllerForDragged3d = &letter;
         }
 
-        const BoardCells before = c.playerBoard();
-        s.random().pushInt(0);
-        s.random().pushInt(0);
-        s.random().pushInt(1);
-        c.timeIsUp();
-        EXPECT_FALSE(c.currentLockedLetterController_3D) << "a set tile is taken off before its placement";
-        if (k.held == Held::Dragged && !k.expected.empty()) {
-            EXPECT_FALSE(c.instantiated3dLetterFromDrag);
-            EXPECT_TRUE(letter.isPunished) << "the bar letter ignores the finger until it is lifted";
-        }
-        s.settle(60);
-        s.step(5);
-        const std::vector<GridPosition> cells = {{4, 2}, {4, 3}, {4, 4}};
-        std::vector<Placement> made = placementsSince(c, before, cells);
-        ASSERT_EQ(made.size(), k.expected.size());
-        for (const Placement& want : k.expected) {
-            EXPECT_EQ(c.playerBoard()[want.row][want.column], want.letter)
-                << "cell " << want.row << "," << want.column;
-        }
-        const int ownBefore = k.state == State::OPPONENT_PLAYER_PLACING_LOCAL_LETTER ? 1 : 0;
-        EXPECT_EQ(c.lettersCountOnBoard(), k.letters + ownBefore + static_cast<int>(k.expected.size()));
-    }
-}
+        return letter;
+    }
+
+    MatchScene s{MatchKind::Practice, firstChooserRoll(GetParam())};
+};
+
+TEST_P(TimeOutPlacement, PlacesTheMissingLettersByStateAndWhatTheFingerHolds) {
+    const TimeOutCase& k = GetParam();
+    GameplayController& c = s.controller();
+    LetterController& letter = holdLetter();
+    const BoardCells before = c.playerBoard();
+    s.random().pushInt(0);
+    s.random().pushInt(0);
+    s.random().pushInt(1);
+    c.timeIsUp();
+    EXPECT_FALSE(c.currentLockedLetterController_3D) << "a set tile is taken off before its placement";
+    if (k.held == Held::Dragged && !k.expected.empty()) {
+        EXPECT_FALSE(c.instantiated3dLetterFromDrag);
+        EXPECT_TRUE(letter.isPunished) << "the bar letter ignores the finger until it is lifted";
+    }
+    s.settle(60);
+    s.step(5);
+    // The board of before the time-out with the expected letters added, and no other cell changed.
+    BoardCells wanted = before;
+    for (const Placement& want : k.expected) {
+        EXPECT_EQ(before[want.row][want.column], u'\0') << "a time-out fills free cells";
+        wanted[want.row][want.column] = want.letter;
+    }
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int column = 0; column < kBoardSize; ++column) {
+            EXPECT_EQ(c.playerBoard()[row][column], wanted[row][column]) << "cell " << row << "," << column;
+        }
+    }
+    const int ownBefore = k.state == State::OPPONENT_PLAYER_PLACING_LOCAL_LETTER ? 1 : 0;
+    EXPECT_EQ(c.lettersCountOnBoard(), k.letters + ownBefore + static_cast<int>(k.expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimeOutPlacement, ::testing::ValuesIn(placementCases()));
 
 TEST(TimeOut, DuringAConfirmationWaitsAndRunsAgainInTheNewState) {
     MatchScene s(MatchKind::Practice, 60);  // the opponent chooses first
